When something goes wrong around a device card, the log rarely says which headset it concerns. A missing catalogue version is reported without the port or which version is absent, and a gap in the other role's versions goes unmentioned. Unusable settings silently read as 0 or as empty text, incomplete probe records pass without a word, and a record whose port already has a card vanishes. A card destroyed before finishing is logged as finished. Make these messages name the port and the actual fault, keeping the cards, return values and signals as they are.

The useful place to begin is the configuration builder, because most bad input passes through it. It reads the record, three numeric settings, the catalogue and the program version, and it complains about one thing: an empty `new_mcu_ver` or `new_zyv_ver`. That message gives the hardware version and the role, but neither the port nor which of the two versions is empty. With two headsets of the same hardware attached, nobody can tell from the log which card it concerns.

The condition also looks only at the headset's own role. The lines above it fill `slave_mcu_ver`, `slave_zyv_ver`, `master_mcu_ver` and `master_zyv_ver` too, and an empty text in the other role's pair goes unnoticed. A catalogue group that is complete for role 0 but lacks the radio version for role 1 therefore produces a role 0 card with no message at all. I want the same message to cover both roles, without naming the headset's own role twice.

There is a smaller defect in how the text is built. It chains two `arg` calls, and the second call searches the result of the first, including the inserted hardware version. Take a headset on COM3 with hardware version `HW%1` and role 0, for which the catalogue has nothing. The first call gives "hardware HW%1 in role %2". The second then replaces the lowest marker, which is now the one from the headset, and the log reads "hardware HW0 in role %2". Passing all the texts to one `arg` call avoids this, because inserted text is not expanded again.

For that same record the new message reads "The catalogue gives no version for hardware HW%1 in role 0 (mcu, zyv), role 1 (mcu, zyv), port COM3". I keep the opening words as they are, so anyone searching logs for that phrase still finds it. All the gaps go into one message per configuration; a headset with unknown hardware would otherwise produce two or three nearly identical entries.

The settings have the opposite problem: they fail without a trace. `toInt()` without its flag returns 0 for a missing value and for text that is not a number, and 0 is also a legitimate value. If `Config/Logo` holds `abc`, the present code sets `cfg.logo` to 0 and says nothing. The new code still sets it to 0, but logs "Faulty data for the card on port COM3: Config/Logo is no number but abc". The result has to stay 0, since a missing key is documented to read that way and the card has to open regardless.

I considered refusing to build a configuration from bad settings, but the function returns the structure by value and its existing comment says that the card still opens when a version is missing. A damaged settings file should not prevent someone from seeing the attached headset. So reporting is the right level here, and the comment now covers faulty data in general.

The program version is text, so there is no conversion to check. An empty value is the only sign that the key is missing or blank, and it joins the same list of faults. A settings file that cannot be read would make all four values faulty at once, which is why I collect the faults and write them as one entry instead of logging inside the reader.

The probe record deserves the same treatment. The role byte is read as signed, so 0xFF arrives as -1, and nothing says that this is not one of the roles 0, 1 and 2. An empty port, firmware version or hardware version is equally silent. Naming an empty hardware version matters most, because it explains the catalogue message that probably comes with it. An entirely empty record is a valid input for this function, so it must still return a configuration and merely log what is absent.

Next is the slot that handles the prober's announcement. It calls `list_add_node` for each record and discards the result, although that function returns -1 when the port already has a card. I collect the refused ports in the slot and write one summary. If the prober holds records for COM3 and COM4 and COM3 already has a card, the present slot opens the card for COM4 and says nothing about COM3. The new one also opens only COM4, then logs "1 of 2 records opened no card, their ports have one already: COM3".

I prefer the slot to `list_add_node` itself for that message. The duplicate check there runs under `list_mutex`, which the scan thread also needs for `is_exists`, and only the slot knows how many records came in. The slot also gets a message for an announcement that finds no records at all. The loop does nothing in that case today, so the outcome stays the same and only the explanation is new.

The messages about individual cards identify them by address alone. An address is useful for matching entries but says nothing about the headset, so the message on adding a card now carries the port after the address. `list_remove_node` gets a matching message with the port of the entry. When the card is not in the list it still changes nothing, but it says so instead of returning silently. These messages are written under the lock, as the one for adding already is.

`card_destroyed` has the one message that is actually wrong. It runs on for a card that still has an entry, meaning one that ended without reporting that it finished, and yet it prints "DevCardDialog finished". That makes an abnormal end look like a normal one. I change the text to say that the card was destroyed unfinished and add the port. The port has to be copied from the entry before `removeAt`, because the card object must not be dereferenced at that point. Whether the all-finished signal is emitted still depends only on `emptied`.

Empty names need care in all these messages, since an empty port would leave text such as "port" followed by nothing. A small helper that substitutes "(none)" keeps the entries readable. I use it only for message text, so the port stored in the configuration and the one compared in the list remain exactly what the record holds.

A test should capture the log and pin down the hardware version containing `%1`, a group missing one version of the other role, a non-numeric setting that still yields 0, and a role byte of 0xFF. It should also announce a port that already has a card and check that the port is named, and delete an unfinished card and check that the message does not call it finished. Alongside the texts, the tests should confirm that the configuration values, the 0 and -1 results and the all-finished signal are the same as before.

@@ -31,6 +31,54 @@
     return SettingManage::get_instance()->settings_get(key);
 }
 
+// For messages only: an empty text would leave a hole in them.
+QString or_none(const QString& text)
+{
+    return text.isEmpty() ? QString("(none)") : text;
+}
+
+// A number from the settings. A value that does not read as one gives 0, which is a valid value
+// too, so the key and what it holds are added to faults.
+int int_setting(const char* key, QStringList& faults)
+{
+    const QVariant value = setting(key);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        faults.append(QString("%1 is no number but %2").arg(QString(key), or_none(value.toString())));
+    return number;
+}
+
+// What the probe record left out or got wrong, read from the fields copied out of it.
+QStringList record_faults(const _st_DevCardDialog_Cfg& cfg)
+{
+    QStringList faults;
+    if (cfg.com.isEmpty())
+        faults.append("the record has no port");
+    if (cfg.dev_type < 0 || cfg.dev_type > 2)
+        faults.append(QString("the record has the unknown role %1").arg(cfg.dev_type));
+    if (cfg.mcu_ver.isEmpty())
+        faults.append("the record has no mcu version");
+    if (cfg.zyv_ver.isEmpty())
+        faults.append("the record has no zyv version");
+    if (cfg.hd_ver.isEmpty())
+        faults.append("the record has no hardware version");
+    return faults;
+}
+
+// The role with its missing versions, as in "role 0 (mcu, zyv)"; empty when both are there.
+QString version_gap(int role, const QString& mcu_ver, const QString& zyv_ver)
+{
+    QStringList missing;
+    if (mcu_ver.isEmpty())
+        missing.append("mcu");
+    if (zyv_ver.isEmpty())
+        missing.append("zyv");
+    if (missing.isEmpty())
+        return QString();
+    return QString("role %1 (%2)").arg(QString::number(role), missing.join(", "));
+}
+
 } // namespace
 
 _st_DevCardDialog_Cfg dev_card_cfg(const _st_dev_probe_info& info)
@@ -39,9 +87,10 @@
     cfg.com = probe_text(info.com);
     // The byte is read as signed: roles 0, 1 and 2 stay as they are, while 0xFF would become -1.
     cfg.dev_type = int(int8_t(info.type));
-    cfg.ms_func = setting(SettingKey::MsFunc).toInt();
-    cfg.language = setting(SettingKey::Language).toInt();
-    cfg.logo = setting(SettingKey::Logo).toInt();
+    QStringList faults;
+    cfg.ms_func = int_setting(SettingKey::MsFunc, faults);
+    cfg.language = int_setting(SettingKey::Language, faults);
+    cfg.logo = int_setting(SettingKey::Logo, faults);
     cfg.mcu_ver = probe_text(info.mcu);
     cfg.zyv_ver = probe_text(info.zyv);
     cfg.hd_ver = probe_text(info.hd);
@@ -54,13 +103,27 @@
     cfg.slave_zyv_ver = package->get_zyv_ver(cfg.hd_ver, 1);
     cfg.master_mcu_ver = package->get_mcu_ver(cfg.hd_ver, 0);
     cfg.master_zyv_ver = package->get_zyv_ver(cfg.hd_ver, 0);
-    // A missing version is only logged and the card still opens; UpgradeDev::Start turns down a
-    // configuration without both new versions.
-    if (cfg.new_mcu_ver.isEmpty() || cfg.new_zyv_ver.isEmpty())
-        LOG_HEAD << QString("The catalogue gives no version for hardware %1 in role %2")
-                        .arg(cfg.hd_ver)
-                        .arg(cfg.dev_type);
+    // Missing versions and faulty data are only logged and the card still opens;
+    // UpgradeDev::Start turns down a configuration without both new versions.
+    QStringList gaps;
+    gaps.append(version_gap(cfg.dev_type, cfg.new_mcu_ver, cfg.new_zyv_ver));
+    // The headset's own role is covered above and is not named twice.
+    if (cfg.dev_type != 1)
+        gaps.append(version_gap(1, cfg.slave_mcu_ver, cfg.slave_zyv_ver));
+    if (cfg.dev_type != 0)
+        gaps.append(version_gap(0, cfg.master_mcu_ver, cfg.master_zyv_ver));
+    gaps.removeAll(QString());
+    // All texts go into one arg call, so a "%1" sent by the headset is not expanded again.
+    if (!gaps.isEmpty())
+        LOG_HEAD << QString("The catalogue gives no version for hardware %1 in %2, port %3")
+                        .arg(or_none(cfg.hd_ver), gaps.join(", "), or_none(cfg.com));
     cfg.app_ver = setting(SettingKey::Version).toString();
+    if (cfg.app_ver.isEmpty())
+        faults.append(QString(SettingKey::Version) + " is empty");
+    faults += record_faults(cfg);
+    if (!faults.isEmpty())
+        LOG_HEAD << QString("Faulty data for the card on port %1: %2")
+                        .arg(or_none(cfg.com), faults.join("; "));
     return cfg;
 }
 
@@ -144,7 +207,8 @@
         const void* key = card;
         connect(card, &QObject::destroyed, this, [this, key] { card_destroyed(key); });
         ui_list.append(entry);
-        qDebug("Add a DevCardDialog:%p", static_cast<void*>(card));
+        qDebug("Add a DevCardDialog:%p, port %s", static_cast<void*>(card),
+               qUtf8Printable(or_none(cfg.com)));
     }
     // Pointers to destroyed cards have become null and equal an empty QPointer; dropping them here
     // keeps the list from growing with every card opened.
@@ -169,9 +233,13 @@
 {
     QMutexLocker lock(&list_mutex);
     const int i = entry_of(pUi);
-    if (i < 0)
+    if (i < 0) {
+        qDebug("No entry to remove for DevCardDialog:%p", pUi);
         return;
+    }
     DevCardDialog* card = ui_list.at(i).dialog;
+    qDebug("Remove a DevCardDialog:%p, port %s", pUi,
+           qUtf8Printable(or_none(probe_text(ui_list.at(i).info.com))));
     // The destroyed connection stays. When it fires later, card_destroyed finds no entry and
     // returns, so the all-finished signal is not sent a second time for this card.
     disconnect(card, &DevCardDialog::signal_Dialog_finished, this, &UiManage::slot_Dialog_finished);
@@ -188,8 +256,18 @@
 void UiManage::slot_find_dev()
 {
     QList<_st_dev_probe_info> devices = UartProbe::get_instance()->get_dev_info_list();
-    for (_st_dev_probe_info& info : devices)
-        list_add_node(info);
+    if (devices.isEmpty())
+        LOG_HEAD << "The prober announced headsets but holds no record";
+    // Reported from here and not from list_add_node, which finds the duplicate under list_mutex.
+    QStringList refused;
+    for (_st_dev_probe_info& info : devices) {
+        if (list_add_node(info) != 0)
+            refused.append(or_none(probe_text(info.com)));
+    }
+    if (!refused.isEmpty())
+        LOG_HEAD << QString("%1 of %2 records opened no card, their ports have one already: %3")
+                        .arg(QString::number(refused.size()), QString::number(devices.size()),
+                             refused.join(", "));
 }
 
 void UiManage::slot_not_find_dev()
@@ -209,15 +287,19 @@
 void UiManage::card_destroyed(const void* pUi)
 {
     bool emptied = false;
+    QString port;
     {
         QMutexLocker lock(&list_mutex);
         const int i = entry_of(pUi);
         if (i < 0)
             return;
+        // From the entry, before it goes: the card itself can no longer be asked.
+        port = probe_text(ui_list.at(i).info.com);
         ui_list.removeAt(i);
         emptied = ui_list.isEmpty();
     }
-    qDebug("DevCardDialog finished:%p", pUi);
+    // A card that reported its end has no entry any more, so this one ended without a report.
+    qDebug("DevCardDialog destroyed unfinished:%p, port %s", pUi, qUtf8Printable(or_none(port)));
     if (emptied)
         emit signal_UiList_all_finished();
 }
